The golden cases for the JSON form of trees mostly pin what a record looks like when its optional parts are absent, its flags false and its lists empty. The filled form is thinly covered. A writer that lost a comment, wrote a present false as null or misplaced an ELSE could slip through.

Please add cases with real values for identifiers, columns, stars, BETWEEN, CASE, function calls, windows, array types and the optional routine lists. The query cases run a minimal SELECT alone, so also cover SELECT DISTINCT with two items and a chained UNION. Existing expectations stay as they are.

The cases in this file compare the whole JSON text of a hand-built tree with a golden string, so both key order and values matter. Reading the expected texts, I notice that they lean towards one side of each rule. The star case just before the parameter case begins with `"table":null,"except":[]`, the BETWEEN case ends in `"symmetric":null`, and the function case writes `use_bracket_syntax`, `no_parens` and `quoted` as false.

That side is worth pinning, because null, a missing key and `[]` are easy to confuse. It says little about what happens once a value is present, though. A writer that always emitted null for `symmetric` would satisfy the present BETWEEN case, and one that always emitted false for a function's `quoted` would satisfy the present function case. The filled side needs its own goldens.

BETWEEN shows this best. With `symmetric` unset, the expected text ends in `"not":false,"symmetric":null}}`. If I build the same tree and assign false to `symmetric`, the text should end in `"not":false,"symmetric":false}}`. The two trees differ in meaning, and the present case exercises just the first of them. I name the new case so that a failure tells which of the two went wrong.

For identifiers I want a quoted name and a non-empty comment list. `ident("a", true)` should give `{"identifier":{"name":"a","quoted":true,"trailing_comments":[]}}`. Two comments pushed in order should appear as two plain strings in that order, which one comment could not show. The comment texts contain no quotes or backslashes, so the case tests the list and does not depend on escaping.

The column gets a true `join_mark`. The key sits between `table` and the comment list, so the new text has to be spelled out rather than built with `col_json`, which always writes the flag as false. For the star I fill both `table` and `except`, with two names in the list. That puts real identifier records in two slots of the same object and leaves `replace` and `rename` null beside them.

The CASE that follows is a searched one: its comment describes one branch as a list within a list, and its name says that it has no ELSE. A simple CASE with an operand, two branches and an ELSE fills the remaining slots. I give the operand, both results and the ELSE different column names, `a`, `b`, `c` and `d`. If the writer swapped the ELSE with a result, or flattened the two pairs into one list, the comparison would fail. With the same name everywhere it might not.

For function calls I deliberately do not set all the flags. Making `use_bracket_syntax` and `quoted` true while `distinct` and `no_parens` stay false means that a flag written under its neighbour's key changes the text. With every flag true, that mistake would be invisible. The aggregate gets an argument, a true `distinct` and a filter, so its filter slot holds a node. The existing aggregate case probably covers the bare record only, and I leave it alone.

The window case next to mine names a window and leaves the partition list empty and the frame null. I add one that names the window, partitions by a column and carries a frame from one preceding row to the current row. The frame then becomes a nested object in the middle of the record, and `alias` must still follow it as null. That checks that closing the frame returns the writer to the outer object with its separators intact, which a null frame does not exercise.

For data types I combine two things in one tree: an INT with a length of 11 inside an array inside another array. The neighbouring array case has a single level and a null length. The new text should nest one `element_type` in another and end in `"length":11`, with neither array writing a dimension key, because both leave it unset. A separate case for the length alone would pin less for nearly the same number of lines.

The query cases currently run one tree, the minimal SELECT, against `select_tail`. For DISTINCT I could copy that long tail with one word changed, but then two copies of the key list would have to be kept in step. Instead I derive the second tail by replacing `"distinct":false` with `"distinct":true`. The search text includes the closing quote of the key and the colon, so it cannot match `"distinct_on":null`. The two projection items also check the comma in the `expressions` list.

Set operations need a different approach. I know how `set_op` fills `left` and `right`, but I have no confirmed list of the other keys that a union record writes, so a complete golden would be guesswork. What can be pinned firmly is that each operand appears whole under its own key. I serialise the union to an in-memory value, find the record by `kind_key(K::Union)`, and compare the text of each operand with `expression_json` of the same tree built apart.

The left operand is itself a union, because passing a result as the left side again is how a left-deep chain is built, and a chain is the form most likely to get special treatment in a writer. The helpers take their arguments by value, so passing `left` and `right` copies them and they stay usable for the expected text. The lookups use `ASSERT_NE` before the pointers are dereferenced, in keeping with the in-memory checks elsewhere.

The optional lists are now checked as absent and as empty for `DropFunction`: null, then `[]`. I add the third state, a filled list, for both `packages` and `parameters`. Two package names should give `"packages":["a","b"]`, and a single DATE parameter should give `"parameters":[{"data_type":"date"}]`. These stay substring checks like the ones around them, since the complete records are large and not what this test is about.

A few member types here are inferred from the JSON keys: the optional boolean behind `symmetric`, the string elements of `trailing_comments`, and the identifier in the star's `table`. They are very probably right, and the compiler will settle them at once. I avoid slots where I would have to guess an enumerator or an element type, such as the operator of a quantified comparison. No present expectation changes, so a failure in a new case points at the filled form.

@@ -67,7 +67,26 @@
          return Expression::make(std::move(i));
        },
        R"({"identifier":{"name":"a","quoted":false,"trailing_comments":[],"span":{"start":1,"end":2,"line":3,"column":4294967295}}})"},
+      {"quoted identifier", [] { return ident("a", true); },
+       R"({"identifier":{"name":"a","quoted":true,"trailing_comments":[]}})"},
+      {"identifier with two comments",
+       [] {
+         // Each comment is a plain string, and the list keeps its order.
+         auto i = id("a");
+         i.trailing_comments.push_back("/* x */");
+         i.trailing_comments.push_back("/* y */");
+         return Expression::make(std::move(i));
+       },
+       R"({"identifier":{"name":"a","quoted":false,"trailing_comments":["/* x */","/* y */"]}})"},
       {"unqualified column", [] { return col("c"); }, col_json("c")},
+      {"column with join mark",
+       [] {
+         Column c;
+         c.name = id("c");
+         c.join_mark = true;
+         return Expression::make(std::move(c));
+       },
+       R"({"column":{"name":)" + id_json("c") + R"(,"table":null,"join_mark":true,"trailing_comments":[]}})"},
       {"column with type last",
        [] {
          // The inferred type is the one key that col_json does not have. It comes after the
@@ -91,6 +110,15 @@
          return Expression::make(std::move(s));
        },
        R"({"star":{"table":null,"except":[],"replace":null,"rename":null}})"},
+      {"star of a table with two excluded names",
+       [] {
+         Star s;
+         s.table = id("t");
+         s.except = std::vector<Identifier>{id("a"), id("b")};
+         return Expression::make(std::move(s));
+       },
+       R"({"star":{"table":)" + id_json("t") + R"(,"except":[)" + id_json("a") + "," + id_json("b") +
+           R"(],"replace":null,"rename":null}})"},
       {"parameter without name", [] { return Expression::make(Parameter{}); },
        R"({"parameter":{"name":null,"index":null,"style":"Question","quoted":false,"string_quoted":false,"expression":null}})"},
       {"placeholder in place", [] { return Expression::make(Placeholder{7}); }, R"({"placeholder":{"index":7}})"},
@@ -149,6 +177,30 @@
        },
        R"({"between":{"this":)" + col_json("a") + R"(,"low":)" + kOne + R"(,"high":)" + kOne +
            R"(,"not":false,"symmetric":null}})"},
+      {"between with symmetric present as false", [] {
+         // A present false is written as false and must not fall back to the null of an unset one.
+         Between b;
+         b.this_ = col("a");
+         b.low = num("1");
+         b.high = num("1");
+         b.symmetric = false;
+         return Expression::make(std::move(b));
+       },
+       R"({"between":{"this":)" + col_json("a") + R"(,"low":)" + kOne + R"(,"high":)" + kOne +
+           R"(,"not":false,"symmetric":false}})"},
+      {"simple case with two branches and else", [] {
+         // The operand, the results and the ELSE have different names, so that a value written in
+         // the wrong slot changes the text.
+         Case c;
+         c.operand = col("a");
+         c.whens.emplace_back(num("1"), col("b"));
+         c.whens.emplace_back(num("2"), col("c"));
+         c.else_ = col("d");
+         return Expression::make(std::move(c));
+       },
+       R"({"case":{"operand":)" + col_json("a") + R"(,"whens":[[)" + kOne + "," + col_json("b") +
+           R"(],[{"literal":{"literal_type":"number","value":"2"}},)" + col_json("c") + R"(]],"else_":)" +
+           col_json("d") + "}}"},
       {"searched case without else", [] {
          // Each WHEN is a pair, written as an array of condition and result. One branch therefore
          // gives a list within a list: [[a,1]].
@@ -215,6 +267,26 @@
        },
        R"({"function":{"name":"g","args":[)" + kOne +
            R"(],"distinct":false,"trailing_comments":[],"use_bracket_syntax":false,"no_parens":false,"quoted":false}})"},
+      {"distinct aggregate with a filter", [] {
+         AggregateFunction f;
+         f.name = "f";
+         f.args.push_back(num("1"));
+         f.distinct = true;
+         f.filter = col("a");
+         return Expression::make(std::move(f));
+       },
+       R"({"aggregate_function":{"name":"f","args":[)" + kOne + R"(],"distinct":true,"filter":)" + col_json("a") +
+           "}}"},
+      {"function with some flags set", [] {
+         // Only two of the flags are true, so a flag written under the key of its neighbour shows.
+         Function f;
+         f.name = "g";
+         f.use_bracket_syntax = true;
+         f.quoted = true;
+         return Expression::make(std::move(f));
+       },
+       R"({"function":{"name":"g","args":[],"distinct":false,"trailing_comments":[],)"
+       R"("use_bracket_syntax":true,"no_parens":false,"quoted":true}})"},
       {"rows between 1 preceding and current row", [] {
          // Shows both shapes of a frame bound: one with data is an object keyed by its tag,
          // {"Preceding":...}, and one without data is the plain string "CurrentRow". The unset
@@ -237,6 +309,21 @@
          return Expression::make(std::move(o));
        },
        R"({"over":{"window_name":)" + id_json("w") + R"(,"partition_by":[],"order_by":[],"frame":null,"alias":null}})"},
+      {"over with a partition and a frame", [] {
+         // The frame is an object in the middle of the record; the null alias still follows it.
+         Over o;
+         o.window_name = id("w");
+         o.partition_by.push_back(col("a"));
+         WindowFrame f;
+         f.kind = WindowFrameKind::Rows;
+         f.start = WindowFrameBound(WindowFrameBound::Preceding{num("1")});
+         f.end = WindowFrameBound(WindowFrameBound::Tag::CurrentRow);
+         o.frame = std::move(f);
+         return Expression::make(std::move(o));
+       },
+       R"({"over":{"window_name":)" + id_json("w") + R"(,"partition_by":[)" + col_json("a") +
+           R"(],"order_by":[],"frame":{"kind":"Rows","start":{"Preceding":)" + kOne +
+           R"(},"end":"CurrentRow","exclude":null},"alias":null}})"},
   });
 }
 
@@ -256,6 +343,15 @@
        R"({"data_type":{"data_type":"date"}})"},
       {"array without dimension", [&] { return Expression::make(DataType(DataType::Array{int_type(false), {}})); },
        R"({"data_type":{"data_type":"array","element_type":{"data_type":"int","length":null}}})"},
+      {"array of arrays of int with a length", [] {
+         // Each level is a whole type with its own tag, and the length stays with the innermost.
+         DataType::Int i;
+         i.length = 11u;
+         DataType inner(DataType::Array{DataType(std::move(i)), {}});
+         return Expression::make(DataType(DataType::Array{std::move(inner), {}}));
+       },
+       R"({"data_type":{"data_type":"array","element_type":{"data_type":"array",)"
+       R"("element_type":{"data_type":"int","length":11}}}})"},
       {"vector writes dimension as null", [] { return Expression::make(DataType(DataType::Vector{})); },
        R"({"data_type":{"data_type":"vector","element_type":null,"dimension":null}})"},
       {"interval type without to", [] { return Expression::make(DataType(DataType::Interval{})); },
@@ -309,9 +405,36 @@
       R"("order_by":null,"distribute_by":null,"cluster_by":null,"sort_by":null,"limit":null,"offset":null,)"
       R"("fetch":null,"distinct":false,"distinct_on":null,"top":null,"with":null,"sample":null,"windows":null,)"
       R"("hint":null,"connect":null,"into":null,"locks":[],"leading_comments":[]}})";
+  // DISTINCT changes one value within the tail and moves no key.
+  const std::string not_distinct = R"("distinct":false)";
+  std::string distinct_tail = select_tail;
+  distinct_tail.replace(distinct_tail.find(not_distinct), not_distinct.size(), R"("distinct":true)");
   run({
       {"minimal select", [] { return select_of(num("1")); }, R"({"select":{"expressions":[)" + kOne + "]" + select_tail},
+      {"distinct select of two items", [] {
+         Select s;
+         s.distinct = true;
+         s.expressions.push_back(num("1"));
+         s.expressions.push_back(col("a"));
+         return Expression::make(std::move(s));
+       },
+       R"({"select":{"expressions":[)" + kOne + "," + col_json("a") + "]" + distinct_tail},
   });
+
+  // A chain of unions grows to the left. Each operand stands whole under its own key, in the same
+  // form as when it is written alone.
+  const Expression left = set_op<Union>(K::Union, select_of(num("1")), select_of(col("a")));
+  const Expression right = select_of(col("b"));
+  auto v = serialize_expression(set_op<Union>(K::Union, left, right));
+  ASSERT_TRUE(v.ok()) << v.error();
+  const auto* rec = v->find(kind_key(K::Union));
+  ASSERT_NE(rec, nullptr);
+  const auto* left_json = rec->find("left");
+  ASSERT_NE(left_json, nullptr);
+  EXPECT_EQ(vantrel::json::write(*left_json), expression_json(left));
+  const auto* right_json = rec->find("right");
+  ASSERT_NE(right_json, nullptr);
+  EXPECT_EQ(vantrel::json::write(*right_json), expression_json(right));
 }
 
 TEST(Json, SelectKeyCountAndFromShape) {
@@ -429,6 +552,13 @@
   EXPECT_NE(expression_json(Expression::make(K::DropFunction, d)).find(R"("parameters":null)"), std::string::npos);
   d.parameters = std::vector<DataType>{};
   EXPECT_NE(expression_json(Expression::make(K::DropFunction, d)).find(R"("parameters":[])"), std::string::npos);
+
+  // A filled list holds its items directly under the key in both records.
+  f.packages = std::vector<std::string>{"a", "b"};
+  EXPECT_NE(expression_json(Expression::make(f)).find(R"("packages":["a","b"])"), std::string::npos);
+  d.parameters = std::vector<DataType>{DataType(DataType::Tag::Date)};
+  EXPECT_NE(expression_json(Expression::make(K::DropFunction, d)).find(R"("parameters":[{"data_type":"date"}])"),
+            std::string::npos);
 }
 
 TEST(Json, InMemoryValueKeepsKeyOrder) {
